The corrupt-input tests for PasteboardPayload barely check the promised error text: one `error` string is reused between decodes, and refused records are checked without any. Each fixed corrupt payload and each bad record should have to produce its own error, so a silent refusal fails the test.

The header promises that `decode` returns none and sets `error` on corrupt data, and that `fromRecord` does the same for a record that does not decode. The payload test does not hold `decode` to that. It declares one `error`, confirms that it is non-empty after decoding `{}`, and then passes the same string to the later calls without clearing it. For the "bplist00 not ours", `trailing` and `hugeCount` inputs only the missing result is checked, and the truncation loop passes no error pointer at all. The loop over bad records likewise ignores the message.

Take `good + "x"` as an example. If `decode` refused it but forgot to write a message, `error` would still hold the text from the `newer` case, and the present lines would pass anyway. With `error` cleared just before the call and checked just after it, the string would be empty and the test would fail. The `newer` case has a subtler form of the same weakness. If `decode` left `error` untouched there, `error.contains("version")` would be judged against the message from the "bplist00 not ours" call. After a clear, it can only be judged against what `decode` wrote for `newer`.

Adding `isEmpty` checks alone would not help, because a stale message satisfies them, so the clearing is the essential part. I keep the shared string in the payload test and clear it before each case, which leaves the existing sequence readable. The record loop has no such string, so a local one per iteration is simpler and starts empty. I do not compare exact wording beyond the existing "version" check, since the header promises only that the error is set.

Truncation deserves the same treatment at every length, from 0 up to one byte short of `good`, because different lengths probably stop at different fields and so at different failure branches. I stream `size` into the new check too, so a failure names the length. All the existing refusal checks stay, and the new ones rest only on the documented contract.

@@ -56,24 +56,35 @@
     QString error;
     EXPECT_FALSE(PasteboardPayload::decode({}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Cleared before each case, so that no case passes on the message of the one before.
+    error.clear();
     EXPECT_FALSE(PasteboardPayload::decode("bplist00 not ours", &error));
+    EXPECT_FALSE(error.isEmpty());
 
     QByteArray newer = good;
     newer[4] = char(9);
+    error.clear();
     EXPECT_FALSE(PasteboardPayload::decode(newer, &error));
     EXPECT_TRUE(error.contains("version"));
 
     QByteArray trailing = good + "x";
+    error.clear();
     EXPECT_FALSE(PasteboardPayload::decode(trailing, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // Every truncation fails cleanly.
-    for (int size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(PasteboardPayload::decode(good.left(size))) << size;
+    for (int size = 0; size < good.size(); ++size) {
+        error.clear();
+        EXPECT_FALSE(PasteboardPayload::decode(good.left(size), &error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+    }
 
     // Huge counts and lengths must not allocate or read past the end.
     QByteArray hugeCount = good;
     hugeCount[8] = char(0xff), hugeCount[9] = char(0xff), hugeCount[10] = char(0xff), hugeCount[11] = char(0x7f);
+    error.clear();
     EXPECT_FALSE(PasteboardPayload::decode(hugeCount, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // Random bit flips never crash (decoding may succeed when only data bytes changed).
     auto *random = QRandomGenerator::global();
@@ -180,6 +191,9 @@
 
     // A blob that cannot be stored gives no record at all.
     EXPECT_FALSE(payload.record({}, {}, [](const QByteArray &) { return QString(); }).has_value());
-    for (const QByteArray &bad : {QByteArray(), record.left(record.size() - 3), record + "x", payload.encoded()})
-        EXPECT_FALSE(PasteboardPayload::fromRecord(bad, {}, blobs.loader()).has_value());
+    for (const QByteArray &bad : {QByteArray(), record.left(record.size() - 3), record + "x", payload.encoded()}) {
+        QString error;
+        EXPECT_FALSE(PasteboardPayload::fromRecord(bad, {}, blobs.loader(), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
